The builders for the slider walks, the beyond lists and the line steps each spell out the same walk from a square to the board edge. The line-kind builder repeats one index expression six times and has four nearly identical loops over target lists. A slip in one copy would corrupt one table while the others stay right. Please make the walk to the board edge and the line-kind index each have a single definition among these builders, so that they are easier to read and to check. The contents of the tables must stay exactly as they are.

The same ray walk appears four times in the builders I want to simplify. CollectWalk starts at the origin's 0x88 coordinate plus an offset, tests OnBoard88 and advances by the same offset. BuildBeyondLists does this twice, once backwards with a subtracted offset and once forwards. BuildStepBetween does it once more. The loops differ only in what they do with each square, yet each one restates the start, the edge test, the stride and the conversion through SquareFrom88.

BuildLineKinds has a related problem. Six statements compute `Square88[to] - Square88[from] + 119` in full, and four of them sit in loops that differ only in the target list and the bit. The interesting part of each line, which list gets which bit, is buried in index arithmetic. A wrong sign or bias in one of the six would put a kind's bits at the wrong vector, and it would be easy to overlook among so many similar lines.

For the rays I want one function, FillRay, placed beside FillTargets and following the same convention: it writes squares to a list and ends the list with 0. It also returns the number of squares, because CollectWalk needs a length and BuildBeyondLists needs to know whether a direction is empty. A callback applied to each square would also remove the repetition, but it would bring templates or lambdas into code that otherwise works with plain zero-terminated lists. With a list, the callers use the same `*t; t++` loop that BuildLineKinds already uses for its targets.

The buffer size needs care, since FillRay always writes a terminator. A ray from any square covers at most seven squares, so eight bytes are enough. The local buffers have eight bytes. CollectWalk passes a row of `walk->ray`, and BuildBeyondLists passes a row of BeyondStore; BeyondStore already takes an explicit 0 after its squares. The `walk->ray` rows take a terminator for the first time, so their width matters here: the declaration `ray[8][8]` gives each row exactly the eight bytes it needs.

An empty ray is the other case to check in CollectWalk. At present nothing is written for it, and `rays` does not advance. With FillRay, a 0 lands in the row at index `walk->rays`, but `rays` still advances only when the count is positive, so the next non-empty ray overwrites that row. Before each call, `rays` is at most the loop index, which stays below `count`, so the row index never passes 7. For a rook on a1, the downward offset -16 gives -16, OnBoard88 rejects it, the count is 0 and the ray is dropped, just as now.

In BuildBeyondLists the forward ray has to be collected before the skip test, because its count replaces the separate OnBoard88 check on the first step. The backward ray is the same call with `-offset`. Take c3, square 19, whose 0x88 coordinate is 34, with offset 17. The present forward loop visits 51, 68, 85, 102 and 119, which are squares 28, 37, 46, 55 and 64. The backward loop visits 17 and 0, so it stores 10 and 1 and then the terminator. FillRay produces the same two sequences, and `BeyondList[19][37]` still points to 10, 1, 0.

For the line kinds I add two small functions. AddLineKind holds the index expression and sets bits for one pair of squares, and AddTargetKinds applies it to a zero-terminated list. The slider loops keep following WalkStep and call AddLineKind directly. I considered switching them to FillRay as well, but that would change which table BuildLineKinds reads and would gain little, since those loops are already short once the index is gone.

From e4 to f5 the coordinates are 52 and 69, so the difference is 17 and the index is 136. Today the king loop sets 1 there, the white pawn loop sets 2, and the bishop walk adds 0x10 and 0x40, which makes 0x53. The new calls pass the same pairs and the same bits, so the entry is again 0x53. The order of the OR operations would not matter in any case.

The public builders keep their names and signatures, and the three new functions are internal to the source file. BuildGeometryTables is called at start-up and from several tests, so a difference in any table would spread widely. That is why I keep the direction order in CollectWalk untouched: the order of the rays decides how the slider chains are linked.

A test should pin down values rather than the helpers. Useful cases are the beyond list for c3 and e5, an empty beyond list for an origin on the edge such as a1 towards h8, a StepBetween of 9 from a1 to h8 and -9 back, and the line kind 0x53 for e4 to f5. A rook vector such as a1 to a2 should give 0x60 in its rook and queen bits. Comparing all four tables before and after the change would settle the rest.

@@ -80,6 +80,24 @@
   list[n] = 0;
 }
 
+// Writes the squares from sq along one 0x88 offset up to the board edge, nearest first, then a 0,
+// and returns their number. A ray has at most seven squares, so the list needs eight bytes. From
+// c3 the offset 17 gives d4, e5, f6, g7 and h8.
+int FillRay(uint8_t* list, int sq, int offset88) {
+  int n = 0;
+  for (int t = Square88[sq] + offset88; OnBoard88(t); t += offset88) list[n++] = uint8_t(SquareFrom88(t));
+  list[n] = 0;
+  return n;
+}
+
+// Adds kind bits to the vector that leads from one square to another.
+void AddLineKind(int from, int to, int bits) { LineKinds[Square88[to] - Square88[from] + 119] |= uint8_t(bits); }
+
+// The same for every square of a zero-terminated target list.
+void AddTargetKinds(int from, const uint8_t* targets, int bits) {
+  for (const uint8_t* t = targets; *t; t++) AddLineKind(from, *t, bits);
+}
+
 // The walk of one kind from one origin, as the list of its non-empty rays.
 struct Walk {
   // Rows are packed: only rays with at least one square get a row, and rays counts them.
@@ -97,9 +115,7 @@
   walk->rays = 0;
   for (int i = 0; i < count; i++) {
     int d = kind == QueenWalk ? i : dirs[i];
-    int n = 0;
-    for (int t = Square88[origin] + QueenDirections[d].offset88; OnBoard88(t); t += QueenDirections[d].offset88)
-      walk->ray[walk->rays][n++] = uint8_t(SquareFrom88(t));
+    int n = FillRay(walk->ray[walk->rays], origin, QueenDirections[d].offset88);
     if (n > 0) walk->length[walk->rays++] = n;
   }
 }
@@ -169,14 +185,13 @@
   for (int o = 1; o <= 64; o++) {
     for (int d = 0; d < 8; d++) {
       int offset = QueenDirections[d].offset88;
+      uint8_t ahead[8];
       // Skips a direction with no square ahead, since no a could point along it.
-      if (!OnBoard88(Square88[o] + offset)) continue;
-      int n = 0;
+      if (FillRay(ahead, o, offset) == 0) continue;
       // The squares behind o, opposite to d, nearest first.
-      for (int t = Square88[o] - offset; OnBoard88(t); t -= offset) BeyondStore[o][d][n++] = uint8_t(SquareFrom88(t));
-      BeyondStore[o][d][n] = 0;
+      FillRay(BeyondStore[o][d], o, -offset);
       // Every square ahead of o in direction d shares the one stored list.
-      for (int t = Square88[o] + offset; OnBoard88(t); t += offset) BeyondList[o][SquareFrom88(t)] = BeyondStore[o][d];
+      for (const uint8_t* t = ahead; *t; t++) BeyondList[o][*t] = BeyondStore[o][d];
     }
   }
 }
@@ -193,9 +208,11 @@
   // Example: a1 to h8 gives 9 and h8 to a1 gives -9. A knight's pair such as b1 and a3 keeps 0.
   std::memset(StepBetween, 0, sizeof StepBetween);
   for (int o = 1; o <= 64; o++)
-    for (const Direction& d : QueenDirections)
-      for (int t = Square88[o] + d.offset88; OnBoard88(t); t += d.offset88)
-        StepBetween[o][SquareFrom88(t)] = int8_t(d.step);
+    for (const Direction& d : QueenDirections) {
+      uint8_t ray[8];
+      FillRay(ray, o, d.offset88);
+      for (const uint8_t* t = ray; *t; t++) StepBetween[o][*t] = int8_t(d.step);
+    }
 }
 
 // Reads the target lists of e4 and the rook and bishop walks of every square.
@@ -206,16 +223,16 @@
   const int e4 = SquareOf(5, 4);
   // Example: e4 to f5 is a difference of 17, index 136. It collects king 1, white pawn 2, and from
   // the walks below bishop 0x10 and queen 0x40.
-  for (const uint8_t* t = KingTargets[e4]; *t; t++) LineKinds[Square88[*t] - Square88[e4] + 119] |= 1;
-  for (const uint8_t* t = KnightTargets[e4]; *t; t++) LineKinds[Square88[*t] - Square88[e4] + 119] |= 8;
-  for (const uint8_t* t = PawnCaptureTargets[White][e4]; *t; t++) LineKinds[Square88[*t] - Square88[e4] + 119] |= 2;
-  for (const uint8_t* t = PawnCaptureTargets[Black][e4]; *t; t++) LineKinds[Square88[*t] - Square88[e4] + 119] |= 4;
+  AddTargetKinds(e4, KingTargets[e4], 1);
+  AddTargetKinds(e4, KnightTargets[e4], 8);
+  AddTargetKinds(e4, PawnCaptureTargets[White][e4], 2);
+  AddTargetKinds(e4, PawnCaptureTargets[Black][e4], 4);
   // Slider bits come from every origin, so each rook or bishop vector of every length is recorded.
   for (int o = 1; o <= 64; o++) {
     for (int s = WalkStep[RookWalk][o][o][0]; s != 0; s = WalkStep[RookWalk][o][s][0])
-      LineKinds[Square88[s] - Square88[o] + 119] |= 0x20 | 0x40;
+      AddLineKind(o, s, 0x20 | 0x40);
     for (int s = WalkStep[BishopWalk][o][o][0]; s != 0; s = WalkStep[BishopWalk][o][s][0])
-      LineKinds[Square88[s] - Square88[o] + 119] |= 0x10 | 0x40;
+      AddLineKind(o, s, 0x10 | 0x40);
   }
 }
 
